The request to add a channel to a graph is written by the client and read by the server in the same file, but each side spells the map keys for itself, and so does the answer. A slip in one spelling would still compile; the id would simply read as 0, and only a comment warns of this. Rework the command so that the format of the request and of the answer is defined in a single place that both ends use. What goes over the wire, the refusals, the journal entry and the results must stay exactly as they are.

GraphCreateSeriesPollCommand holds both ends of one exchange. On the client, requestSeries fills a QVariantMap with "graphID" and "chID" and hands it to askServer. On the server, parseRequest takes the same two values out of the map again. The answer travels the other way: parseRequest inserts "result", and parseAnswer reads it into lastCreatedSeriesId. So there are three keys, and each is typed as a separate string literal at its writer and at its reader.

The weakness is that nothing but the opening comment holds the two spellings together. It says that a key changed on one side must change on the other. If someone mistypes "chID" in only one of the two functions, the compiler accepts it, because QVariantMap::value returns an empty QVariant for an unknown key and toInt turns that into 0. The mistake then appears at run time as a channel or a graph with id 0, far from its cause.

The smallest remedy would be three shared constants, with the packing and unpacking left where they are. That removes the double spelling, but the knowledge of which fields a request has would still be spread over two functions. A new field would have to be remembered in both. I therefore prefer to pair the constants with a small SeriesRequest struct whose toMap and fromMap stand directly next to each other. requestSeries and parseRequest then deal with two named ints and no longer touch the keys.

The answer carries only one number, so a struct would be too much for it. Two free functions are enough: answerMap packs the id of the series, and seriesIdFromAnswer reads it. They use the same constant and sit side by side, so the answer gets the same protection as the request. All of this belongs in the unnamed namespace of this source file, because no other file needs these helpers and the class declaration can stay as it is.

The key texts themselves must not change. "graphID", "chID" and "result" are what workstations send each other, and the class comment in the header documents them by those names. The constants are QLatin1String objects, which convert implicitly to QString when they are passed to insert and value, so the maps end up with the same keys as before. The conversion builds a QString on each use, but a request is sent when a channel is added to a graph, so that cost does not matter. I keep the remark about the wire format beside the constants, where someone tempted to rename a key will read it.

Take requestSeries(3, 12) as an example. Under the present lines it passes the map with "graphID" 3 and "chID" 12 to askServer. Under the new lines, SeriesRequest holds 3 and 12, and toMap produces a map with the same two keys and the same int values. On the server, fromMap gives back 3 and 12, so the graph lookup uses 3 and createSeriesQuietly receives 12. If the new series has id 57, the answer contains "result" 57 in both versions, and lastCreatedSeriesId becomes 57 on the client.

Malformed input deserves the same care. A request with "graphID" set to the text "abc" reads as 0 today, because toInt fails, and if no graph has that id, the refusal logged is "no graph 0". fromMap uses the same value and toInt calls, so the outcome is the same. It also reads "chID" earlier than before, ahead of the graph lookup, but reading a value from a map has no side effect, and an unusable channel id still plays no part until the graph has been found. The order of the refusals is therefore unchanged.

Some things I deliberately leave alone. The test for ids below 1 stays in requestSeries and does not move into the struct, because the server has no such test today, and sharing it would invite a different refusal there. In parseRequest I keep a local channelId taken from the request, since the creation of the series, the refusal and the journal entry all use it. The condition that an answer goes out only when the series id is not 0 also stays, only in a shorter form. An answer without "result" still sets lastCreatedSeriesId to 0, as the comment in parseAnswer says.

The opening comment has to change as well. Once the keys exist only as constants, its warning about changing both sides is no longer true, and it would send a maintainer looking for a second spelling. It should instead say where the maps are packed and read. For callers nothing changes: GraphModel calls requestSeries with its own id and a channel id, and both the signature and the returned bool remain.

A test should pin down the texts on the wire and not just a round trip, because a round trip would also pass if a shared key were renamed. With a request sink installed and the link standing, requestSeries(3, 12) should deliver a map with "graphID" 3 and "chID" 12 under exactly those names. Calling parseAnswer with "result" 57 should set lastCreatedSeriesId to 57, and calling it with an empty map should set it to 0. On the server side, a hand-written request map should lead to an answer whose "result" is the id of the new series.

@@ -2,8 +2,9 @@
  * Carries the request to add a channel to a graph from a client workstation to the serving one,
  * with both ends in one command object. On the client, requestSeries packs the two ids and
  * parseAnswer later keeps the id that comes back. On the server, parseRequest checks the user,
- * then the graph, and leaves the rules about channels to the graph itself. The two ends share only
- * the map keys, so a key changed on one side must change on the other.
+ * then the graph, and leaves the rules about channels to the graph itself. Each map is packed and
+ * read by helpers that stand together below and take each key from one constant, so the two ends
+ * cannot come to spell it differently.
  */
 #include "graphs/graphcreateseriespollcommand.h"
 
@@ -23,6 +24,45 @@
 void logRefusal(const QString &why)
 {
     writeDebugLog(QStringLiteral("CreateSeries refused: ") + why, QStringLiteral("Server"), 1);
+}
+
+// The keys of the two maps, each spelled here alone. They travel between workstations, so their
+// texts are part of the wire format.
+const QLatin1String requestGraphKey("graphID");
+const QLatin1String requestChannelKey("chID");
+const QLatin1String answerSeriesKey("result");
+
+// What a client asks for: a channel to add and the graph that takes it.
+struct SeriesRequest
+{
+    int graphId;
+    int channelId;
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        map.insert(requestGraphKey, graphId);
+        map.insert(requestChannelKey, channelId);
+        return map;
+    }
+    // A missing or non-numeric id is read as 0.
+    static SeriesRequest fromMap(const QVariantMap &map)
+    {
+        return { map.value(requestGraphKey).toInt(), map.value(requestChannelKey).toInt() };
+    }
+};
+
+// The answer carries one value, the id of the new series.
+QVariantMap answerMap(int seriesId)
+{
+    QVariantMap map;
+    map.insert(answerSeriesKey, seriesId);
+    return map;
+}
+
+int seriesIdFromAnswer(const QVariantMap &map)
+{
+    return map.value(answerSeriesKey).toInt();
 }
 } // namespace
 
@@ -49,13 +89,13 @@
         logRefusal(QStringLiteral("the client's user may not edit graphs"));
         return;
     }
-    const int graphId = map.value(QStringLiteral("graphID")).toInt();
-    GraphModel *graph = GraphModel::getList()->getById(graphId);
+    const SeriesRequest request = SeriesRequest::fromMap(map);
+    GraphModel *graph = GraphModel::getList()->getById(request.graphId);
     if (!graph) {
-        logRefusal(QStringLiteral("no graph %1").arg(graphId));
+        logRefusal(QStringLiteral("no graph %1").arg(request.graphId));
         return;
     }
-    const int channelId = map.value(QStringLiteral("chID")).toInt();
+    const int channelId = request.channelId;
     QString refusal;
     SeriesModel *series = graph->createSeriesQuietly(channelId, &refusal);
     if (!series) {
@@ -69,25 +109,20 @@
                         QStringLiteral("Добавление графика канала (") + QString::number(channelId)
                             + QStringLiteral(")"),
                         QJsonObject(), session, QString());
-    if (series->getId() != 0) {
-        QVariantMap answer;
-        answer.insert(QStringLiteral("result"), series->getId());
-        sendAnswer(answer, client);
-    }
+    if (series->getId() != 0)
+        sendAnswer(answerMap(series->getId()), client);
 }
 
 void GraphCreateSeriesPollCommand::parseAnswer(const QVariantMap &map)
 {
     // A missing or non-numeric result is read as 0 and replaces the previous id.
-    lastCreatedSeriesId = map.value(QStringLiteral("result")).toInt();
+    lastCreatedSeriesId = seriesIdFromAnswer(map);
 }
 
 bool GraphCreateSeriesPollCommand::requestSeries(int graphId, int channelId)
 {
     if (graphId < 1 || channelId < 1)
         return false;
-    QVariantMap map;
-    map.insert(QStringLiteral("graphID"), graphId);
-    map.insert(QStringLiteral("chID"), channelId);
-    return instance().askServer(map, QStringLiteral("добавление датчика на график"));
+    const SeriesRequest request = { graphId, channelId };
+    return instance().askServer(request.toMap(), QStringLiteral("добавление датчика на график"));
 }
